The tests for the options dialog's line boxes report user edits in the command box only. A mix-up between the two boxes could therefore go unnoticed. Cover script box edits too: what both boxes show, what OK stores, and that a fill's own script box change is no edit.

BoxEdited takes a flag, cmdBox, that says whether the text belongs to Memo_Cmd or Memo_Scr. In ChangesMadeByAFillAreNotEdits the OnFilled callback reports one box edit, with true, and the test then checks only fills, Synchronized and CmdText. The false side of the flag is not exercised there, and ScrText is not looked at. An implementation that ignored the flag and always wrote to the command box would still pass that test.

I want a separate case for a user's script edit, because it needs its own starting state: a synchronized, editable pair of boxes in which only the script box changes. After Fill, BoxEdited(false, "-my own") should leave ScrText as "-my own" and CmdText as "head\r\nlevel 2". If the flag were ignored, CmdText would become "-my own" and the case would fail. Checking both boxes matters, since looking at the script box alone would miss an implementation that writes the text to both.

The same case should go on to WriteBack. The declared rule is that the custom texts become empty when synchronized and otherwise take the boxes' texts. One script edit therefore makes OK store "-my own" in CustomUser_Scr and also "head\r\nlevel 2" in CustomUser_Cmd, although nobody touched the command box. That second value is easy to overlook, so it deserves an explicit check.

For the fill, extending the existing callback is better than writing another test, because the counter and the nested Fill are already set up there. Reporting the echo for both boxes, as a form with two memos probably does, and then expecting ScrText to be "-l 2" shows that the guard holds for either value of the flag. The existing checks on fills, Synchronized and CmdText stay. The comment above the callback speaks of a single box edit, so it has to become plural. No production code needs to change, because these expectations follow from the rules that the class already declares.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(options->CustomUser_Scr.empty());
 }
 
+TEST(FPGAOptionsLines, AScriptBoxEditLeavesTheCommandBoxAlone) {
+    auto options = options_from(kSet);
+    Stage stage(*options);
+    stage.read_only = false;
+    TFPGAOptionsLines lines(*options, stage);
+    lines.Fill();
+    lines.BoxEdited(false, "-my own");
+    EXPECT_FALSE(lines.Synchronized());
+    EXPECT_EQ(lines.ScrText(), "-my own");
+    EXPECT_EQ(lines.CmdText(), "head\r\nlevel 2");
+    // OK stores both boxes, the untouched command box as well.
+    lines.WriteBack();
+    EXPECT_EQ(options->CustomUser_Scr, "-my own");
+    EXPECT_EQ(options->CustomUser_Cmd, "head\r\nlevel 2");
+}
+
 TEST(FPGAOptionsLines, StoredCustomTextIsShownAndKeptOnOK) {
     auto options = options_from(kSet);
     // A stored custom script makes Fill start unsynchronized, with reset available.
@@ -117,17 +133,19 @@
     Stage stage(*options);
     TFPGAOptionsLines lines(*options, stage);
     int fills = 0;
-    // Runs inside Fill. The box edit reported here comes from the fill itself and is not taken as
+    // Runs inside Fill. The box edits reported here come from the fill itself and are not taken as
     // the user's, so the lines stay synchronized.
     lines.OnFilled = [&] {
         ++fills;
         lines.BoxEdited(true, "echo of the fill");
+        lines.BoxEdited(false, "echo of the fill");
         lines.Fill(); // a nested fill is skipped
     };
     lines.Fill();
     EXPECT_EQ(fills, 1);
     EXPECT_TRUE(lines.Synchronized());
     EXPECT_EQ(lines.CmdText(), "head\r\nlevel 2");
+    EXPECT_EQ(lines.ScrText(), "-l 2");
 }
 
 } // namespace
